The five width tables of the second read interface are described only by their names, and each line width is cut out of the name by character position. A table whose name has another shape would silently get a wrong width. Nothing checks that the tables stand narrowest first or that the last one matches the widest line in ReadTableWidths, although callers choose a table by that order. State each table's width explicitly, and make the build fail when the order or the widest width is wrong. Table names, order, widths and the -1 for other tables must stay as they are.

The second interface returns each row in one of five tables, TBLOUT128 to TBLOUT30000. Today widthTables() holds their names in a static QStringList, and that list is the only description of them in the code. Their widths are not written down as numbers. Instead, widthOfTable() first checks that the name is in the list, then calls table.mid(6).toInt() and trusts that what follows the six letters of TBLOUT is the line width.

That works for the five names in the list, but it ties a fact about the interface to the spelling of a string. The constant 6 is right only while every entry begins with exactly that prefix. The call to toInt() passes no flag for success, so a failed conversion gives 0 and looks like a real width. The membership check does not help, because it only says that the name is in the list, not that the name can be parsed.

There are two more facts that the list implies and nothing verifies. The first is the order: the tables have to stand narrowest first. The demo module walks widthTables() and compares widthOfTable(table) with the position it has reached in the row, so it probably takes the first table that is wide enough. An entry in the wrong place would then send rows to a wider table than necessary. The second is the upper end: ReadTableWidths::kWidestLine is 30000, and the last table has to hold exactly that many characters. The two numbers agree at present, but one is a constant and the other is part of a string literal, so they could drift apart without any complaint.

I want one array, kWidthTables, in which each entry pairs a table name with its line width as an int. The names returned by widthTables(), the widths returned by widthOfTable() and the membership test in holdsRows() then all come from the same entries. Someone who changes the interface description edits one line, and both the name and the width are there to be read.

A smaller repair would be to keep the parsing and check the success flag of toInt(), or to assert that the name starts with TBLOUT. Either would catch a malformed name, but only at run time, and the width would still depend on the spelling. A QHash from name to width would give the lookup, but it has no defined order, so the ordered list would have to exist beside it. With five entries a linear search costs very little, and an array keeps the order that callers need.

Making the array constexpr is what allows the remaining two facts to be checked by the compiler. One static_assert runs std::is_sorted over the widths, and a second one compares the last width with kWidestLine. The header already relies on C++20 through its defaulted operator==, so a constexpr std::is_sorted is available. The sort check compares with less-than, so it rejects a narrower table after a wider one, while two tables of equal width would still pass. That is enough for the rule "narrowest first". The names are QStringView values over UTF-16 literals, which can be constant-initialised, so the array is ready before any static object in another file could ask for it.

The public signatures have to stay, because widthTables() returns a const QStringList reference and several callers iterate over it or copy it. I therefore keep a function-local static list and fill it once from the array, in array order. Each name is copied into a QString at that first call, which is a small cost paid once, where QStringLiteral avoided it. The lookup itself goes into a helper that returns a pointer to the entry or nullptr, so widthOfTable() can return -1 for a missing entry and holdsRows() can test the pointer.

Two inputs show that results do not move. For "TBLOUT2048" the present code finds the name in the list, mid(6) leaves "2048", and the result is 2048; the new code finds the entry and returns its stored 2048. For "DATA" the present code fails the membership test and returns -1, and the new code finds no entry and returns -1 as well. The difference shows with an entry that might be added later under a name such as "TBLOUT_4096": the present code would parse "_4096" and report 0, whereas the new form requires the number to be written next to the name.

Matching stays exact and case-sensitive, since QStringList::contains() compares that way by default and so does the comparison with a QStringView. A lower-case "tblout128" or an empty string therefore still gives -1 from widthOfTable() and false from holdsRows(). DATA keeps its separate comparison in holdsRows(), because it belongs to the classic interface and has no place among the width tables. Two comments need attention too: the file's opening comment says that the tables carry their widths in their names, and the one in tables() counts OPTIONS and FIELDS among the five width tables, which is wrong already.

A test should pin the outward behaviour: widthTables() returns the five names in their present order, widthOfTable() gives 128, 512, 2048, 8192 and 30000 for them, and it gives -1 for DATA, OPTIONS and a lower-case name. holdsRows() should be true for DATA and the five tables, and false for FIELDS. The order and the match with kWidestLine need no run-time test, because a violation stops the build.

@@ -1,13 +1,54 @@
 /*
  * Describes a read module by its name, output interface and DATA line width, and derives from
  * these the tables a call must carry and which tables hold rows. A fixed list of wider modules
- * backs both isKnown and named, and the width tables carry their line widths in their own names.
+ * backs both isKnown and named, and one list of width tables, each with its line width, backs
+ * widthTables, widthOfTable and holdsRows.
  */
 #include "sap/ReadModule.h"
 
 #include "sap/ReadTableWidths.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
+
+namespace
+{
+// A table that a module of the second interface returns rows in.
+struct WidthTable
+{
+    QStringView name;
+    int lineWidth;
+};
+
+// All of them, narrowest first: callers take the first one that is wide enough for a row.
+constexpr std::array<WidthTable, 5> kWidthTables{{
+    {u"TBLOUT128", 128},
+    {u"TBLOUT512", 512},
+    {u"TBLOUT2048", 2048},
+    {u"TBLOUT8192", 8192},
+    {u"TBLOUT30000", 30000},
+}};
+
+static_assert(std::is_sorted(kWidthTables.begin(), kWidthTables.end(),
+                             [](const WidthTable& left, const WidthTable& right) {
+                                 return left.lineWidth < right.lineWidth;
+                             }),
+              "The width tables must stand narrowest first");
+static_assert(kWidthTables.back().lineWidth == ReadTableWidths::kWidestLine,
+              "The last width table must hold exactly the widest line");
+
+// The entry of that name, compared exactly as given, or nullptr for any other table.
+const WidthTable* findWidthTable(const QString& name)
+{
+    for (const WidthTable& table : kWidthTables) {
+        if (table.name == name)
+            return &table;
+    }
+    return nullptr;
+}
+} // namespace
 
 ReadModule::ReadModule()
     : m_name(QStringLiteral("RFC_READ_TABLE")), m_output(Output::Data),
@@ -28,8 +69,8 @@
 QStringList ReadModule::tables() const
 {
     QStringList names{QStringLiteral("OPTIONS"), QStringLiteral("FIELDS")};
-    // A module of the second interface returns rows in all five width tables: OPTIONS, FIELDS,
-    // TBLOUT128 ... TBLOUT30000. A classic-interface module returns them in DATA only.
+    // A module of the second interface returns rows in the tables of kWidthTables, a
+    // classic-interface module in DATA only.
     if (m_output == Output::WidthTables)
         return names + widthTables();
     return names << QStringLiteral("DATA");
@@ -77,21 +118,22 @@
 
 const QStringList& ReadModule::widthTables()
 {
-    static const QStringList tables{QStringLiteral("TBLOUT128"), QStringLiteral("TBLOUT512"),
-                                    QStringLiteral("TBLOUT2048"), QStringLiteral("TBLOUT8192"),
-                                    QStringLiteral("TBLOUT30000")};
+    static const QStringList tables = [] {
+        QStringList names;
+        for (const WidthTable& table : kWidthTables)
+            names << table.name.toString();
+        return names;
+    }();
     return tables;
 }
 
 int ReadModule::widthOfTable(const QString& table)
 {
-    if (!widthTables().contains(table))
-        return -1;
-    // Drops the six letters of "TBLOUT", so "TBLOUT2048" gives 2048.
-    return table.mid(6).toInt();
+    const WidthTable* const found = findWidthTable(table);
+    return found ? found->lineWidth : -1;
 }
 
 bool ReadModule::holdsRows(const QString& table)
 {
-    return table == u"DATA" || widthTables().contains(table);
+    return table == u"DATA" || findWidthTable(table) != nullptr;
 }
